Mistakes in calls to the queued main loop are hard to trace. postAfter() and addTimer() accept a NaN time, and addTimer() passes on a zero or negative interval for a repeating timer without checking it, so trouble shows up later, away from the call. Such calls should fail at once in the calling thread with std::invalid_argument, queue nothing, and say which call, argument and value were wrong. A negative delay, or a negative interval on a one-shot timer, must still mean due now. The "called off the main thread" error should also identify the calling thread and the loop's own thread.

The times a caller passes to postAfter() and addTimer() reach the schedule with almost no inspection. Both functions forward their arguments to schedule(), and the treatment visible there is std::max(delay, 0.0), which turns a negative delay into "due now". That covers the one odd value the comment mentions, but it does not cover NaN. Nothing in these functions looks at whether the interval makes sense for a repeating timer either.

NaN gets past std::max because of how that function compares. std::max(a, b) returns b only when a is less than b, and a comparison with NaN is false. With delay as the first argument, std::max(NaN, 0.0) therefore returns NaN, and adding clock().now() keeps it NaN. If I call postAfter(NaN, task) today, the due time handed to queue_.add() is NaN and the caller gets no hint of it.

That matters beyond the one bad entry. TimerQueue keeps its order in a std::set whose key contains the due time, and NaN is neither less than nor greater than any other time. The set can then take two different keys for equivalent ones, so a perfectly valid entry could probably be lost because somebody else scheduled a NaN. The loop is shared by the whole program, so such a fault would surface in code that has nothing to do with the mistake.

The repeating interval is the second gap. The comment on TimerQueue::add() says that an interval greater than 0 is needed when repeats is true, and finish() brings the timer back at the next multiple of the interval. Zero or a negative number has no useful next multiple. I still have to check what add() does with such a value, but even if it objects, it knows nothing about addTimer() and cannot name the call. The loop is the right place to enforce this rule for its own callers.

I want the checks in postAfter() and addTimer() rather than in schedule(). By the time schedule() runs, it no longer knows which public function was called or what the argument was named there, and its signature is declared in the header, so I cannot pass that information along without touching another file. Small helpers in an anonymous namespace keep the two functions short and give both the same message format. They also run before the lock is taken and before the task is moved into the queue, so a refused call leaves the schedule as it was.

Clamping NaN to zero would be the cheaper alternative, but I do not like it. A negative delay has an obvious meaning, namely a moment that has already passed, while NaN is the result of a broken calculation. Running the task immediately would hide that calculation. Likewise, replacing a zero interval with some small positive one would invent a firing rate that nobody asked for. An exception in the calling thread puts the failure next to its cause, and std::invalid_argument fits the existing style, since it derives from the std::logic_error that requireMainThread() already throws.

Two calls show the difference. postAfter(NaN, task) currently queues an entry whose due time is NaN; afterwards it throws with a text such as "postAfter: delaySeconds must be a number, got nan", where the exact spelling of NaN depends on the standard library. With the clock at 1000, addTimer(-0.5, true, true, task) currently requests a first firing at 1000 and passes -0.5 on as the repeat interval. Afterwards it throws "addTimer: interval must be greater than 0 for a repeating timer, got -0.5".

The boundaries need care. addTimer(-0.5, false, true, task) is a one-shot timer, so its interval is only a delay, and it must still be accepted and become due now. The same holds for an interval of 0 without repeats, and for a negative delaySeconds. I also leave infinity alone: positive infinity still compares properly with other times and simply lies after them, while negative infinity is raised to 0 by std::max. Only NaN is refused for every timer, and the greater-than-zero rule applies only when repeats is true.

The messages should print the value through a std::ostringstream and not through std::to_string. The latter uses six fixed decimals, so an interval of -1e-12 would appear as -0.000000 and look like a different mistake. The stream is also the standard way to print a std::thread::id, which the other message needs.

That other message comes from requireMainThread(). Today it says which function was called off the main thread, but not from where. EventMainLoop and VirtualMainLoop both use it to guard their run functions, so it is a message that several mistakes lead to. With both the calling thread's id and mainThread_ in the text, a developer can match them against the thread list in a debugger, and can also notice that the loop was created on an unexpected thread. I keep the present wording at the start and append the ids in parentheses, so the exception type and the beginning of the text stay as they are.

Tests should pin down that a NaN passed to postAfter() or addTimer() throws std::invalid_argument, that repeating intervals of 0 and -0.5 do too, and that pendingCount() is unchanged after each refusal. They should also check that a negative one-shot interval still runs at once. For the messages, looking for the function name and the offending number is enough. The spelling of NaN and of thread ids is platform dependent, so a test should not compare those texts in full.

@@ -3,17 +3,46 @@
  * Posts and timers become queue entries with a due time, and each change notifies the condition
  * variable so that a waiter looks again. Running an entry takes two steps: takeDue() removes it
  * under the lock, then runEntry() calls it unlocked.
+ * Times that cannot be put in order or repeated are refused in the calling thread before anything
+ * is queued, because a bad entry would only show itself later, far from the call that made it.
  */
 #include "foundation/QueuedMainLoop.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace velkor {
 
+namespace {
+
+// Names the call, the argument and its value. The value goes through a stream because
+// std::to_string() would show a tiny negative number as zero.
+[[noreturn]] void rejectTime(const char* call, const char* argument, const char* rule, double value) {
+  std::ostringstream message;
+  message << call << ": " << argument << " " << rule << ", got " << value;
+  throw std::invalid_argument(message.str());
+}
+
+// NaN compares with nothing, so as a due time it would upset the order of the other entries too.
+void requireNumber(const char* call, const char* argument, double value) {
+  if (std::isnan(value)) rejectTime(call, argument, "must be a number", value);
+}
+
+// A repeating timer comes back at multiples of its interval, so the interval must move it forward.
+void requireRepeatInterval(const char* call, const char* argument, double value) {
+  if (value <= 0) {
+    rejectTime(call, argument, "must be greater than 0 for a repeating timer", value);
+  }
+}
+
+}  // namespace
+
 TimerId QueuedMainLoop::schedule(double delay, double interval, bool repeats, bool menu, Task task) {
-  // A negative delay counts as due now.
+  // A negative delay counts as due now. std::max() would let NaN through, so the public functions
+  // refuse it first; they know the name of the call and of the argument.
   double due = clock().now() + std::max(delay, 0.0);
   // Notified under the lock: a woken waiter may destroy the loop at once.
   std::lock_guard lock(mutex_);
@@ -33,10 +62,14 @@
 }
 
 TimerId QueuedMainLoop::postAfter(double delaySeconds, Task task) {
+  requireNumber("postAfter", "delaySeconds", delaySeconds);
   return schedule(delaySeconds, 0, false, true, std::move(task));
 }
 
 TimerId QueuedMainLoop::addTimer(double interval, bool repeats, bool firesDuringMenuTracking, Task task) {
+  requireNumber("addTimer", "interval", interval);
+  // A one-shot timer uses the interval only as its delay, where zero or less means due now.
+  if (repeats) requireRepeatInterval("addTimer", "interval", interval);
   // The interval doubles as the first delay, so a timer does not fire at once.
   return schedule(interval, interval, repeats, firesDuringMenuTracking, std::move(task));
 }
@@ -70,7 +103,13 @@
 }
 
 void QueuedMainLoop::requireMainThread(const char* what) const {
-  if (!isMainThread()) throw std::logic_error(std::string(what) + " called off the main thread");
+  if (isMainThread()) return;
+  // Both ids, so that the caller can be found in a debugger's thread list and a loop created on
+  // the wrong thread is noticed.
+  std::ostringstream message;
+  message << what << " called off the main thread (called on thread " << std::this_thread::get_id()
+          << ", the loop belongs to thread " << mainThread_ << ")";
+  throw std::logic_error(message.str());
 }
 
 // The menu state is read under the same lock as the queue, so it cannot change between the check
